In the Memory scene, a list of replays longer than the screen runs off its bottom edge. The cursor can still move down to those paths, but its white row is then drawn where the player cannot see it, and WA loads a replay nobody can read.

The row under the cursor should stay on screen however long the list is. A list that does not fit should also say where the cursor stands and how many replays there are. LEFT and RIGHT should move by a screenful, stopping at either end. Lists that fit should look as they do today.

The drawing loop in `MemoryDraw` goes over the whole of `Memory.replayPaths` and places path `i` at `kSceneScreenTop + 10 + 30 * i`. Nothing in it compares that position with the bottom of the visible screen. `UpdateList` bounds the cursor only by the number of paths, so the cursor can reach rows the player never sees. `ReplayList` returns up to 100 paths, so this can happen with an ordinary collection of saved replays.

The geometry gives the exact limit. The visible screen runs from 212 to 812, and the text is 16 pixels high. The path at index 19 starts at 212 + 10 + 570 = 792 and ends at 808, so it still fits. The path at index 20 starts at 822, which is already below the screen. Twenty rows therefore fit whole, and a list of 21 or more has paths that cannot be read.

Take 100 paths and press DOWN twenty times from the top. Under the present lines the cursor is 20 and its white row is drawn at 822, so all the player sees is twenty grey rows. If WA is pressed now, `Choose` runs for a path that is not on the screen. The cursor logic is correct here; what is missing is a window over the list that follows the cursor.

I keep that window as one integer, `TopRow`, the list index of the top row on screen. It lives in this file's unnamed namespace, because `MemoryData` is declared in a header and nothing outside the scene needs the value. `MemoryInit` sets it to 0 beside the cursor, so a second visit to the scene cannot start with a window left over from the first.

A simpler option is to derive the page from the cursor by integer division and store nothing. That does keep the cursor visible, but one DOWN on the last row would then replace the whole screen, and the paths just read would vanish. Moving the window by the smallest amount that keeps the cursor inside suits a list walked one path at a time. `ScrollToCursor` does this and then clamps the window, so that no empty rows appear after the last path.

A list that does not fit also needs a place for the position text. Putting it beside the paths is risky, because full paths can be long and might run into it. I give it the bottom row instead, so `VisibleRows` returns 19 for such a list and 20 otherwise. The boundary matters: exactly 20 paths fit today and must keep all 20 rows with no position text, while 21 paths get 19 rows plus the text. The text needs only digits and a slash. The slash is in `kFontCharacters`, and the digits must be in the font already, because the replay file names use them.

With 100 paths and the cursor at 18, `TopRow` is 0. DOWN makes the cursor 19 and `TopRow` 1, so the white row stays at 212 + 10 + 540 = 762 and the bottom row at 792 reads "20/100". Another DOWN gives cursor 20, `TopRow` 2 and "21/100", with the white row again at 762. When UP later takes the cursor above the window, `TopRow` becomes the cursor's index, and the white row stays at 222 from then on.

Even with a window, 100 paths need 99 presses to cross, so LEFT and RIGHT move by `VisibleRows`. `MovePage` shifts the window by the same step, which keeps the cursor on its row of the screen until an end of the list is reached. From the top, RIGHT goes to 19, 38, 57, 76, 95 and then 99, where the window stops at 81. I considered auto-repeat on held directions instead, but that would change how UP and DOWN respond to a long press, and a screenful per press solves the distance without it.

LEFT and RIGHT also act on a short list: they go to its first and last path, since the step of 20 is at least as large as the list. That is new behaviour for keys that do nothing in this scene today, and it is the one difference a player with few replays can notice. An empty list needs care, because clamping to `count - 1` would use an upper bound of -1, so `MovePage` returns early when `count` is 0. `ScrollToCursor` is safe there, because its upper bound is never below 0.

The window has to follow the cursor before the branch that tests DASH and WA, so that a refused replay leaves a list whose window is already right. DASH still takes precedence over WA. If a direction and WA arrive in the same frame, the replay loaded is the one the cursor has just moved to, as already happens with UP and DOWN. `UpdateList` runs before the draw in the same frame, so the window should never lag behind the cursor.

In the draw, the position text goes into the font before the paths. The font is created for 1024 quads, and very long paths could probably fill that queue even with 19 rows. Characters queued last would be the ones missing, and losing the tail of a grey path does less harm than losing the position. Drawing only the rows in the window also stops the scene from queuing text for up to 80 rows that are off screen. The 16 passed to the font becomes `kTextHeight`, because the number of rows that fit depends on it.

Tests should pin down the boundary and the moves. With 20 paths, every path keeps its present position and no position text appears; with 21, there are 19 paths and the text. With 100 paths, I would check the cursor after RIGHT from 0, after RIGHT near the end, and after LEFT back to 0, and that the white row always lies between 222 and 762. An empty list should keep the cursor at 0 for all four directions. The short-list layout deserves its own check, because the third path must still be at top + 70.

@@ -1,12 +1,17 @@
 /*
  * Lists the saved replays and plays the one chosen. MemoryInit builds a small font from the
  * separator characters plus the alphabet and digits, fills the header and path lists through
- * ReplayList, and fades in. In MEMORY_LIST a cursor moves over the paths; WA loads the replay
+ * ReplayList, and fades in. In MEMORY_LIST UP and DOWN move a cursor over the paths by one, LEFT
+ * and RIGHT by a screenful; a list too long for the screen scrolls with the cursor and shows the
+ * cursor's position and the number of replays on the bottom row. WA loads the replay
  * under it at once. A loaded replay sets MEMORY_PLAY and DASH sets MEMORY_BACK, each with a tile
  * fade-out. When SceneLeaveReady allows, MemoryExit either sets up playback and goes to the battle
  * or returns to the menu.
  */
 #include "game/scenes/memory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/sprite/fontsprite.h"
@@ -21,6 +26,59 @@
 constexpr kiva::Color32 kMemoryClear = 0xff55aa00u;
 // The path's own separators ('/' and '_' of "tmr2_000.rpl") with the rest.
 constexpr const char kFontCharacters[] = ".:<>()=-[]/_";
+
+// The layout of the list: the text's height, the distance between two rows, and the margin at the
+// left of and above the first row.
+constexpr int kTextHeight = 16;
+constexpr int kRowStep = 30;
+constexpr int kListMargin = 10;
+// The rows that fit whole on the visible screen (20).
+constexpr int kScreenRows =
+    (kSceneScreenBottom - kSceneScreenTop - kListMargin - kTextHeight) / kRowStep + 1;
+
+// The list index of the path on the top row. It stays 0 while the list fits on the screen.
+int TopRow = 0;
+
+// The paths shown at once: a list that does not fit gives the bottom row to the position text.
+int VisibleRows(int count) { return count > kScreenRows ? kScreenRows - 1 : kScreenRows; }
+
+// Moves the window by the least that shows the cursor, and never past the end of the list.
+void ScrollToCursor(int count) {
+  const int rows = VisibleRows(count);
+  if (Memory.cursor < TopRow) TopRow = Memory.cursor;
+  if (Memory.cursor >= TopRow + rows) TopRow = Memory.cursor - rows + 1;
+  TopRow = std::clamp(TopRow, 0, std::max(0, count - rows));
+}
+
+// Moves the cursor a screenful up (-1) or down (1), stopping at the ends of the list. The window
+// takes the same step, so the cursor keeps its row; ScrollToCursor then brings it into bounds.
+void MovePage(int direction, int count) {
+  if (count == 0) return;
+  const int step = direction * VisibleRows(count);
+  Memory.cursor = std::clamp(Memory.cursor + step, 0, count - 1);
+  TopRow += step;
+}
+
+// Rows are 30 apart, so the third row (row 2) sits at top + 70.
+void DrawRow(const std::string& text, int row, kiva::Color32 colour) {
+  Memory.font->DrawText(text.c_str(), kSceneScreenLeft + kListMargin,
+                        kSceneScreenTop + kListMargin + kRowStep * row, 0.0f, colour);
+}
+
+void DrawList() {
+  const int count = static_cast<int>(Memory.replayPaths.size());
+  const int rows = VisibleRows(count);
+  // The position goes first, so that long paths cannot fill the font's queue before it.
+  if (count > rows) {
+    DrawRow(std::to_string(Memory.cursor + 1) + "/" + std::to_string(count), rows, 0xffffffffu);
+  }
+  const int end = std::min(count, TopRow + rows);
+  for (int i = TopRow; i < end; ++i) {
+    // The row under the cursor is white, the others grey.
+    const kiva::Color32 c = i == Memory.cursor ? 0xffffffffu : 0xff808080u;
+    DrawRow(Memory.replayPaths[static_cast<size_t>(i)], i - TopRow, c);
+  }
+}
 
 // WA on a replay: the file is loaded at once, so one that can no longer be
 // read, or that is refused, keeps the list on screen and changes nothing.
@@ -43,6 +101,9 @@
   if (ScenePressed(b.up) && Memory.cursor > 0) --Memory.cursor;
   // The cursor stays within 0 to count − 1, with no wrap.
   if (ScenePressed(b.down) && Memory.cursor < count - 1) ++Memory.cursor;
+  if (ScenePressed(b.left)) MovePage(-1, count);
+  if (ScenePressed(b.right)) MovePage(1, count);
+  ScrollToCursor(count);
   // DASH is tested first, so pressing both leaves instead of loading.
   if (ScenePressed(b.dash)) {
     Memory.state = MEMORY_BACK;
@@ -59,6 +120,7 @@
   Memory.state = MEMORY_OPENING;
   Memory.frame = 0;
   Memory.cursor = 0;
+  TopRow = 0;
   SceneClearButtons(&Memory.buttons);
   Memory.fontBuffer = kiva::CreateFontBuffer(kFontCharacters);
   if (Memory.fontBuffer != nullptr) {
@@ -67,7 +129,8 @@
     // The font is built only after every character set is appended. If the buffer fails, the font
     // stays null and no list is drawn, though the keys still work.
     Memory.fontBuffer->Build();
-    Memory.font = kiva::CreateFontSpriteFromBuffer(Memory.fontBuffer, 1024, 1, "ＭＳゴシック", 16, 0, nullptr);
+    Memory.font =
+        kiva::CreateFontSpriteFromBuffer(Memory.fontBuffer, 1024, 1, "ＭＳゴシック", kTextHeight, 0, nullptr);
   }
   ReplayList(Memory.replayHeaders, Memory.replayPaths);
   FadeSet(SCENE_FADE_IN);
@@ -117,13 +180,7 @@
   if (SceneDrawBegin(kMemoryClear)) {
     if (Memory.font != nullptr) {
       Memory.font->Clear();
-      for (size_t i = 0; i < Memory.replayPaths.size(); ++i) {
-        // The row under the cursor is white, the others grey. Rows are 30 apart, so the third path
-        // sits at top + 70.
-        const kiva::Color32 c = static_cast<int>(i) == Memory.cursor ? 0xffffffffu : 0xff808080u;
-        Memory.font->DrawText(Memory.replayPaths[i].c_str(), kSceneScreenLeft + 10,
-                              kSceneScreenTop + 10 + 30 * static_cast<int32_t>(i), 0.0f, c);
-      }
+      DrawList();
       Memory.font->Render();
     }
     FadeDraw();
